The LocalStack host test calls the resets and the playbook run only with correct identifiers, so nothing shows that a refused call leaves the queues alone. Cover resets and playbook runs whose identifier is unknown, belongs to the other kind of thing, or is not UTF-8. Also cover verifying the running LocalStack playbook as an HTTP, MSSQL or PostgreSQL one. Each must be refused with an error text, and waiting messages must survive. The test also ignores whether its messages to events-in arrived, so an "emptied" queue may never have held anything; a lost message must fail the test.

The queue checks in this test have two weaknesses, and they share a root. A count after a call says something about that call only if I know what the queue held before it. Today the test does not establish that for events-in, and it never makes a call that is supposed to leave the queues as they are.

The first weakness is in the sends. Each case that sends a message calls aws with a send command and puts the output into a local out buffer that nobody reads. For work.fifo this does little harm, because a check that the count is "1" follows the send. For events-in there is no such check: the messages "one", "before-run" and "stale" are simply assumed to have arrived.

Take playbook_run_and_drop as an example. It sends "before-run" to events-in, runs ls-clean and then expects the count of events-in to be "0". Suppose the send fails and prints the first line of a Python traceback. That text lands in out and is dropped, the queue is still empty from the preceding soft reset, the count is "0", and the check passes although the playbook run had nothing to empty. With the new lines, send_message asks for the count right after sending, gets "0", prints both outputs and returns 0, so the CHECK around it fails at the place where the problem is.

The second weakness is the absence of wrong input. The soft reset and the hard reset are called with id, and the playbook run is called with "ls-clean", all of them correct. The C header promises more than that: a reset answers KELVO_STATUS_NOT_FOUND for an identifier no dependency has and KELVO_STATUS_INVALID_ARGUMENT for one that is not valid UTF-8, and a playbook run that fails returns NULL with a text. For this dependency the status is only half of the matter, because a reset that reports an error after purging the queues would still destroy a test's data.

So the new case unknown_names_leave_queues_alone puts one message into each queue, makes the refused calls, and then expects a count of "1" in both. A refused hard reset that had started a new emulator anyway would show up there too, since a new emulator would not hold the two messages. I place the case directly after soft_reset_empties_queues, which ends with both counts at "0", so an exact "1" is the right expectation.

I choose the wrong identifiers from this test's own configuration rather than making up arbitrary words. The first is the dependency's identifier with "-x" appended, which a lookup by prefix would wrongly accept. The second is the other kind of name: "ls-clean" is a playbook, so a reset must not find it, and id is a dependency, so a playbook run must not find it. The third is the single byte 0xff, which can never occur in UTF-8.

With id equal to "hosttest-ls-abc123", for instance, the present lines never pass anything but that text to the resets. The new case passes "hosttest-ls-abc123-x" to the soft and the hard reset, expects KELVO_STATUS_NOT_FOUND from both along with a non-empty error text, and later still finds the one message in events-in and the one in work.fifo.

I considered writing the status checks out in the case, one CHECK for each call. That would give many nearly equal lines, and a failure would print only the expression, not the status that came back. The file already has a pattern for this in aws_is, which returns 0 after printing what it got and what it expected. resets_refused and playbook_refused follow that pattern, so the CHECK names the identifier in question and the line above it gives the details.

send_message asks for at least one message rather than exactly one. Before the soft reset, events-in has probably already been through the provisioning checks, which put an event on the bus and receive it from that queue. Whether a received message still counts depends on the check script, and the reset does not care. atoi suits this, because a traceback or an empty output converts to 0 and is treated as a failed send. Where the exact number matters, the test still compares with "1" through aws_is.

The new case must not hand its messages on to the next one. playbook_run_and_drop sends "during-run" to work.fifo and expects a count of "1", and before that it checks only events-in after the run. I do not want that check to depend on whether the run also empties the FIFO queue. The new case therefore finishes with a soft reset under the correct identifier and expects "0" in both queues, which also shows that the refusals did not spoil a later valid reset. The message bodies differ from those used elsewhere in the test, in case the FIFO queue drops a repeated body as a duplicate.

The running playbook offers one more kind of wrong input. ls-clean is a LocalStack playbook, while the library exports verify functions for HTTP, MSSQL and PostgreSQL playbooks that accept the same handle type, so the compiler cannot catch a mix-up. While the playbook is active and work.fifo holds one message, I call all three with "{}" and expect a refusal with a text. Then I count work.fifo again and expect it still to be "1".

For these verify calls I check only that the status is not KELVO_STATUS_OK. The header assigns KELVO_STATUS_FAILED to a playbook of another kind and KELVO_STATUS_INVALID_ARGUMENT to a document that cannot be read, and "{}" may well be unreadable for some of the three. Which of the two is examined first is not documented, so a stricter check would pin down something the interface does not promise. The drop that follows keeps its check for 0, and so it also shows that a refused verification does not use up the handle.

Error texts have to be released after every refused call, otherwise the test leaks them and the next look at err could be misleading. took_text reports whether a non-empty text was handed out and then releases it through host_take, which also sets the pointer back to NULL. If playbook_refused unexpectedly gets a handle, it drops that playbook before returning 0, so that one failure does not leave a playbook active for the following cases.

The remaining changes follow from these. The cases that only needed out for their sends lose the buffer, the new case gets its row in the table between the soft reset and the playbook case, and the comment at the top mentions the refused calls. The existing checks in these places stay as they are. The extra cost is a few more runs of the Python check script, which seems small beside the time the hard reset probably takes.

@@ -2,7 +2,8 @@
  * a Kelvo with queues (standard and FIFO), an event bus, a rule that sends the bus's events to a queue and a
  * Lambda function packed from a source tree; Debian's boto3 looks at the emulator from here (the queues
  * exist, an event put on the bus arrives in the queue, the function's CodeSha256 is that of the archive made
- * independently with Python's zipfile); a soft reset empties the queues; a managed playbook runs and drops;
+ * independently with Python's zipfile); a soft reset empties the queues; resets, playbook runs and
+ * verifications that do not fit are refused and leave the messages alone; a managed playbook runs and drops;
  * a hard reset provisions everything anew; close leaves no container or network behind. */
 #include <sys/stat.h>
 
@@ -30,6 +31,55 @@
     return 0;
   }
   return 1;
+}
+
+/* Sends one message and says whether the queue holds any after it: only a queue that held something can be
+ * seen to be emptied, or to be left alone. */
+static int send_message(const char* queue, const char* body) {
+  char args[256], sent[256], count[256];
+  snprintf(args, sizeof args, "send %s %s", queue, body);
+  aws(args, sent, sizeof sent);
+  snprintf(args, sizeof args, "count %s", queue);
+  aws(args, count, sizeof count);
+  if (atoi(count) < 1) {
+    printf("  send %s %s: printed '%s', the count after it is '%s'\n", queue, body, sent, count);
+    return 0;
+  }
+  return 1;
+}
+
+/* Whether a refused call handed out an error text; the text is freed. */
+static int took_text(char** err) {
+  int told = *err != NULL && (*err)[0] != 0;
+  host_take(err);
+  return told;
+}
+
+/* Whether both resets refuse the identifier with the expected status and a text. */
+static int resets_refused(const char* identifier, KelvoStatus expected) {
+  char* err = NULL;
+  KelvoStatus soft = KELVO(kelvo_soft_reset)(kelvo, identifier, &err);
+  int soft_told = took_text(&err);
+  KelvoStatus hard = KELVO(kelvo_hard_reset)(kelvo, identifier, &err);
+  int hard_told = took_text(&err);
+  if (soft == expected && soft_told && hard == expected && hard_told) return 1;
+  printf("  reset of '%s': soft %d (%s), hard %d (%s), expected %d with a text\n", identifier, (int)soft,
+         soft_told ? "text" : "no text", (int)hard, hard_told ? "text" : "no text", (int)expected);
+  return 0;
+}
+
+/* Whether running the playbook is refused with a text; one that runs after all is dropped again. */
+static int playbook_refused(const char* identifier) {
+  char* err = NULL;
+  PlaybookHandle* pb = KELVO(kelvo_match_playbook_run)(kelvo, identifier, &err);
+  int told = took_text(&err);
+  if (pb == NULL && told) return 1;
+  printf("  run of '%s': %s, %s\n", identifier, pb ? "a handle" : "no handle", told ? "text" : "no text");
+  if (pb) {
+    KELVO(kelvo_active_playbook_drop)(pb, &err);
+    host_take(&err);
+  }
+  return 0;
 }
 
 static int write_file(const char* path, const char* text) {
@@ -112,9 +162,8 @@
 
 static void soft_reset_empties_queues(void) {
   if (!kelvo) return;
-  char out[256];
-  aws("send events-in one", out, sizeof out);
-  aws("send work.fifo two", out, sizeof out);
+  CHECK(send_message("events-in", "one"));
+  CHECK(send_message("work.fifo", "two"));
   CHECK(aws_is("count work.fifo", "1"));
   char* err = NULL;
   CHECK(KELVO(kelvo_soft_reset)(kelvo, id, &err) == 0);
@@ -124,10 +173,34 @@
   CHECK(aws_is("count work.fifo", "0"));
 }
 
+static void unknown_names_leave_queues_alone(void) {
+  if (!kelvo) return;
+  CHECK(send_message("events-in", "kept-standard"));
+  CHECK(send_message("work.fifo", "kept-fifo"));
+  /* more than the identifier, the name of a playbook, and a byte that is never UTF-8 */
+  char longer[80];
+  snprintf(longer, sizeof longer, "%s-x", id);
+  CHECK(resets_refused(longer, KELVO_STATUS_NOT_FOUND));
+  CHECK(resets_refused("ls-clean", KELVO_STATUS_NOT_FOUND));
+  CHECK(resets_refused("\xff", KELVO_STATUS_INVALID_ARGUMENT));
+  /* the same for the playbook, where the dependency's is the wrong name */
+  CHECK(playbook_refused("ls-clean-x"));
+  CHECK(playbook_refused(id));
+  CHECK(playbook_refused("\xff"));
+  CHECK(aws_is("count events-in", "1"));
+  CHECK(aws_is("count work.fifo", "1"));
+  /* the right identifier still works, and the next case starts with empty queues */
+  char* err = NULL;
+  CHECK(KELVO(kelvo_soft_reset)(kelvo, id, &err) == KELVO_STATUS_OK);
+  CHECK_STR(err, NULL);
+  host_take(&err);
+  CHECK(aws_is("count events-in", "0"));
+  CHECK(aws_is("count work.fifo", "0"));
+}
+
 static void playbook_run_and_drop(void) {
   if (!kelvo) return;
-  char out[256];
-  aws("send events-in before-run", out, sizeof out);
+  CHECK(send_message("events-in", "before-run"));
   char* err = NULL;
   PlaybookHandle* pb = KELVO(kelvo_match_playbook_run)(kelvo, "ls-clean", &err);
   CHECK(pb != NULL);
@@ -135,7 +208,15 @@
   if (err) KELVO(kelvo_free_string)(err), err = NULL;
   if (!pb) return;
   CHECK(aws_is("count events-in", "0"));
-  aws("send work.fifo during-run", out, sizeof out);
+  CHECK(send_message("work.fifo", "during-run"));
+  CHECK(aws_is("count work.fifo", "1"));
+  /* the verifications of the other kinds refuse this playbook, and it goes on running */
+  CHECK(KELVO(kelvo_http_playbook_verify)(pb, "{}", &err) != KELVO_STATUS_OK);
+  CHECK(took_text(&err));
+  CHECK(KELVO(kelvo_mssql_playbook_verify)(pb, "{}", &err) != KELVO_STATUS_OK);
+  CHECK(took_text(&err));
+  CHECK(KELVO(kelvo_postgres_playbook_verify)(pb, "{}", &err) != KELVO_STATUS_OK);
+  CHECK(took_text(&err));
   CHECK(aws_is("count work.fifo", "1"));
   CHECK(KELVO(kelvo_active_playbook_drop)(pb, &err) == 0);
   CHECK_STR(err, NULL);
@@ -145,8 +226,7 @@
 
 static void hard_reset_provisions_again(void) {
   if (!kelvo) return;
-  char out[256];
-  aws("send events-in stale", out, sizeof out);
+  CHECK(send_message("events-in", "stale"));
   char* err = NULL;
   CHECK(KELVO(kelvo_hard_reset)(kelvo, id, &err) == 0);
   CHECK_STR(err, NULL);
@@ -166,6 +246,7 @@
   static const struct host_case cases[] = {
       {"open_with_resources", open_with_resources, HOST_SHARED},
       {"soft_reset_empties_queues", soft_reset_empties_queues, HOST_SHARED},
+      {"unknown_names_leave_queues_alone", unknown_names_leave_queues_alone, HOST_SHARED},
       {"playbook_run_and_drop", playbook_run_and_drop, HOST_SHARED},
       {"hard_reset_provisions_again", hard_reset_provisions_again, HOST_SHARED},
       {"close_leaves_nothing", close_leaves_nothing, HOST_SHARED},
